The test for an open connection's byte counts checks the ended connection's record only as separate values, so nothing there confirms the text a log reader gets. It should also check the log line's protocol, destination, route, byte counts and ending, because that line is what people read.

The test takes the record of the ended connection and compares its members: `destination` with the backend's address, `bytesFromClient` with 5 and `bytesToClient` with 7. Those are the values behind the log, not the log itself. The connection log shows a record through `ConnectionRecord::FormatLine`, which joins ten fields with tabs. A line that swapped the two byte counts, or named the route wrongly, would pass these comparisons unnoticed.

I want the expectation on the line that a real session produces, so I format the record this test already has instead of building one by hand. Comparing the whole line with one string does not work, because it starts with the local time and carries the duration in seconds. Searching for a substring would avoid that, but a failure would then print the entire line without saying which part is wrong. Splitting at the tabs lets each field have its own expectation, and `LogLineFields` does this with plain `std::string` calls, so no further include is needed.

For a backend on port 40001, the present lines accept `destination` "127.0.0.1:40001" with the counts 5 and 7, and look no further. With the new checks the line must also split into ten fields, where index 1 is "TCP", index 4 is "127.0.0.1:40001", index 5 is "standard", indexes 6 and 7 are "5" and "7", and index 9 is "client closed". If the two counts trade places in the text, index 6 reads "7" and index 7 reads "5", and both expectations fail.

The field count has to be an `ASSERT_EQ`, since the indexing after it is only safe with ten fields. The last field has no tab after it, so the helper adds the remainder once its loop finishes. I leave the time and the duration unchecked because they depend on the clock. I also leave out the client, because the session here runs over a local socket pair and probably has no address and port to show. The listen port stays out too, as this test listens on none. The existing comparisons stay, so a wrong value in the record can still be told apart from wrong wording in the line.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(session.entry.threadHandle.wait(10s));
 }
 
+// The tab-separated fields of the line that the connection log shows for `record`.
+std::vector<std::string> LogLineFields(const ConnectionRecord& record) {
+    const std::string line = record.FormatLine();
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // From the client 5 bytes ("hello"); to it 7 = 2 for the greeting "D:" plus 5 for the echoed
 // "hello".
 TEST(CThreadTCP, BytesOfAnOpenConnectionAreCountedWithinASecondAndTheEndIsLogged) {
@@ -105,6 +118,15 @@
     EXPECT_EQ(log[0].destination, "127.0.0.1:" + std::to_string(backend.port()));
     EXPECT_EQ(log[0].bytesFromClient, 5u);
     EXPECT_EQ(log[0].bytesToClient, 7u);
+    // The same as the log's reader sees it; the time and the duration depend on the clock.
+    std::vector<std::string> fields = LogLineFields(log[0]);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[1], "TCP");
+    EXPECT_EQ(fields[4], log[0].destination);
+    EXPECT_EQ(fields[5], "standard");
+    EXPECT_EQ(fields[6], "5");  // from the client
+    EXPECT_EQ(fields[7], "7");  // to the client
+    EXPECT_EQ(fields[9], "client closed");
     EXPECT_EQ(counters->snapshot().bytesToClients, 7u);  // nothing counted twice
 }
 
